When a bundle holds a bad texture payload, the error does not say what is wrong with it. An empty image file, a file of some other type and a damaged PNG all give the same text. Raw pixels of the wrong length give neither the expected nor the actual byte count, and an unknown encoding is reported without its value. Make these errors specific enough to tell such cases apart, because the message is what someone with a broken bundle has to work from. Keep the present wording at the start of each message, and keep accepting the same payloads.

Bad texture data is already refused, so the gap is in what the refusal says. `DecodeImageFile` throws "image file cannot be decoded" whenever `codec::DecodeImage` returns nothing. `DecodeRaw` throws "texture pixel data has the wrong length" for any mismatch between `reader.remaining()` and `byteCount`. `Decode` ends in "unknown texture encoding" without the byte it has just read. At each of these points the code holds the facts that would explain the failure, and it drops them. The bundle layer catches `BundleDataError` at its edge and logs it, so whatever the message omits is probably lost to the person reading the log.

The image branch is the least informative, because several unrelated mistakes end there. `DecodeImage` returns an empty optional when the bytes are not a supported image, and also when the image exceeds `kMaxImageDimension`. It gives no reason, and changing its interface would reach well beyond this codec. However, I can still look at the bytes after it has failed. An empty span is one clear case. Bytes that do not start like a PNG or JPEG file are a second. The third is a file that starts correctly but is damaged, unsupported or too large, and there the honest message names those three possibilities instead of picking one.

I considered checking the signature before calling the decoder, which would also avoid a pointless call for an empty file. The drawback is that it makes this code a second judge of what counts as an image, and a file that the decoder tolerates today could then be refused. If I inspect the bytes only after a failure, the set of accepted files is still decided by `DecodeImage` alone, and the valid path does no extra work.

For the signatures I compare only the first four bytes of PNG and the first two of JPEG. The full PNG signature is eight bytes long, but its second half contains line-ending bytes that a text-mode copy can alter. Such a file is better described as a damaged PNG than as something else. The comparison has to check the file's length first, since a payload may hold a single byte. A file cut off inside those first bytes falls into the "does not start like" case, which is acceptable for so small a remnant.

For raw pixels, the useful facts are the size, the format, the required byte count and the count found. Take a 2 by 2 RGBA32 texture with 15 bytes of pixels. `byteCount` is 16, so the present code throws "texture pixel data has the wrong length" and stops there. The new message is "texture pixel data has the wrong length: 2x2 RGBA32 takes 16 bytes, found 15". With 17 bytes it ends in "found 17", so truncation and trailing data can be told apart from the numbers, without separate branches. The comparison itself stays an exact match and still comes before the copy.

For the encoding, I keep the byte in a local variable before switching on it. A payload that starts with 7 gives "unknown texture encoding" today and will give "unknown texture encoding 7". `std::to_string` promotes a `std::uint8_t` to `int`, so the value prints as a number and not as a character. The switch still has no default.

Each new message starts with the full old text and adds detail after it. This matters because the corrupt-bundle tests look for fragments such as "wrong length" and "cannot be decoded", and those fragments remain. The exception type is also unchanged, so whatever catches `BundleDataError` keeps working. I leave a payload that ends inside the width or height alone, since `ByteReader` already throws its own error for a read past the end.

Tests should pin down one case per message: an empty image file, a few bytes of plain text, and the existing broken PNG header, which must land in the damaged case because its first four bytes match. For raw data, one payload a byte short and another a byte long should each show both counts. An unknown encoding byte should appear in the message as a decimal number.

@@ -4,6 +4,10 @@
  * a Texture that owns its pixels, and both report bad data by throwing BundleDataError.
  */
 #include "platform/bundle/codecs/texture_codec.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "platform/bundle/byte_reader.h"
 #include "platform/bundle/byte_writer.h"
@@ -19,10 +23,28 @@
 // bundles decode wrongly.
 enum class Encoding : std::uint8_t { ImageFile = 0, RawRgba32 = 1, RawR8 = 2 };
 
+// The error text for a file that DecodeImage has refused. DecodeImage gives no reason, so this
+// looks at the bytes. It runs only after a failure and never decides which files are accepted.
+std::string DescribeRefusedImage(std::span<const std::uint8_t> file) {
+  const std::string refused = "image file cannot be decoded: ";
+  if (file.empty()) return refused + "it is empty";
+  const auto startsWith = [file](std::initializer_list<std::uint8_t> signature) {
+    return file.size() >= signature.size() && std::equal(signature.begin(), signature.end(), file.begin());
+  };
+  // Only the first half of the PNG signature is compared. The second half holds line-ending
+  // bytes, and a file in which those were altered is still best described as a damaged PNG.
+  const bool isPng = startsWith({0x89, 'P', 'N', 'G'});
+  const bool isJpeg = startsWith({0xFF, 0xD8});
+  if (!isPng && !isJpeg) return refused + "it does not start like a PNG or JPEG file";
+  return refused + "the " + (isPng ? "PNG" : "JPEG") + " of " + std::to_string(file.size()) +
+         " bytes is damaged, unsupported or larger than " + std::to_string(codec::kMaxImageDimension) +
+         " pixels on a side";
+}
+
 std::shared_ptr<Texture> DecodeImageFile(std::string name, std::span<const std::uint8_t> file) {
   // Four channels are requested to match the RGBA32 format given to the texture below.
   auto image = codec::DecodeImage(file, 4);
-  if (!image) throw BundleDataError("image file cannot be decoded");
+  if (!image) throw BundleDataError(DescribeRefusedImage(file));
   return std::make_shared<Texture>(std::move(name), image->width, image->height, TextureFormat::RGBA32,
                                    std::move(image->pixels));
 }
@@ -39,7 +61,12 @@
   // texture gives 4 * 4 * 4 = 64 bytes.
   const std::size_t byteCount = std::size_t{width} * height * render::BytesPerPixel(format);
   // An exact match rejects both truncated pixels and trailing bytes, before the copy is allocated.
-  if (reader.remaining() != byteCount) throw BundleDataError("texture pixel data has the wrong length");
+  if (reader.remaining() != byteCount) {
+    const std::string formatName = format == TextureFormat::RGBA32 ? "RGBA32" : "R8";
+    throw BundleDataError("texture pixel data has the wrong length: " + std::to_string(width) + "x" +
+                          std::to_string(height) + " " + formatName + " takes " + std::to_string(byteCount) +
+                          " bytes, found " + std::to_string(reader.remaining()));
+  }
   const auto pixels = reader.Bytes(byteCount);
   return std::make_shared<Texture>(std::move(name), static_cast<int>(width), static_cast<int>(height), format,
                                    std::vector<std::uint8_t>(pixels.begin(), pixels.end()));
@@ -68,7 +95,8 @@
 
 std::shared_ptr<Texture> TextureCodec::Decode(std::string name, std::span<const std::uint8_t> payload) {
   ByteReader reader(payload);
-  switch (static_cast<Encoding>(reader.U8())) {
+  const std::uint8_t encoding = reader.U8();
+  switch (static_cast<Encoding>(encoding)) {
     case Encoding::ImageFile:
       return DecodeImageFile(std::move(name), reader.Bytes(reader.remaining()));
     case Encoding::RawRgba32:
@@ -77,7 +105,7 @@
       return DecodeRaw(std::move(name), TextureFormat::R8, reader);
   }
   // Reached when the byte matches none of the encodings, as the switch has no default.
-  throw BundleDataError("unknown texture encoding");
+  throw BundleDataError("unknown texture encoding " + std::to_string(encoding));
 }
 
 }  // namespace ashen::bundle
